The benchmark is meant to time only decoding and encoding, yet the clocks also run while the pixel buffer is allocated, zero-filled and regrown for larger photos. The result therefore exceeds the floor and depends on the order of the photos on the command line. The timed part should contain no growth of the pixel buffer. A photo with an unreadable header must still be reported by name with exit status 1.

The loop that decodes the photos starts after `wall_start` and `cpu_start` are taken, and inside it `pixels` is resized whenever it holds fewer than the `width * height * 3` bytes that the current photo needs. The comment there says that the single buffer avoids fresh pages per photo, which holds only once the largest photo has been met. Until then each `resize` beyond the buffer's capacity allocates new memory, copies the old pixels across and zero-fills the rest, and all of that is charged to the measured time. None of it is decoding or encoding, so the figure is too high for something that claims to be a floor.

Take a 1000 by 1000 photo followed by a 2000 by 1500 one. Today the first resize zero-fills 3,000,000 bytes. The second allocates 9,000,000 bytes, copies the 3,000,000 stale ones and zero-fills the other 6,000,000, all while the clocks run. With the photos swapped there is one resize of 9,000,000 bytes and no copy, so the same work list is charged differently. With the buffer prepared beforehand, `pixels` already holds 9,000,000 bytes when `wall_start` is taken, in either order, and the loop goes straight to `tjDecompress2`.

The size of a photo is known only from its header, so the headers have to be read before the clocks start. I do that in a separate pass over `files`, which keeps each width and height in `sizes` and grows `pixels` as it goes. The growth steps may still copy and zero-fill there, but nobody is timing them. Calling `reserve` with a guessed capacity would not be enough, because `resize` would still write zeros inside the timed loop. Reading the headers in both passes would also work, but `tjDecompress2` parses the header itself, so a second explicit `tjDecompressHeader3` call in the timed part is work that a floor should not include either.

The check on the header moves along with the call: a nonzero result, or a width or height below 1, still prints the name from `argv[i + 1]` with the decoder's text and returns 1. What changes is when this happens. If the first photo has a sound header but damaged image data and the second has a broken header, today the first photo is named, because decoding it fails before the second is looked at. Afterwards the second is named, since every header is checked before any photo is decoded. The exit status is 1 in both cases. With no photos, both loops simply do nothing.

A check should run the same photos in ascending and descending size and expect both to succeed, which exercises the stored sizes against the right files. It should also pass a file that is no JPEG and expect its name on standard error and exit status 1. Comparing times is too noisy for an assertion; that the timed loop contains no `resize` is better confirmed by reading it.

@@ -46,10 +46,15 @@
         std::fprintf(stderr, "%s\n", tjGetErrorStr2(nullptr));
         return 1;
     }
+    // One buffer for all, grown to the largest photo before the clocks start:
+    // no memory to allocate, clear or fault in for the pixels while decoding
+    // is timed, the least that it can cost.
+    struct PhotoSize {
+        int width;
+        int height;
+    };
+    std::vector<PhotoSize> sizes;
     std::vector<unsigned char> pixels;
-    unsigned long long encoded_bytes = 0;
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
     for (size_t i = 0; i < files.size(); ++i) {
         const std::vector<unsigned char>& jpeg = files[i];
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -59,10 +64,17 @@
             std::fprintf(stderr, "%s: %s\n", argv[i + 1], tjGetErrorStr2(decoder));
             return 1;
         }
-        // One buffer for all, grown to the largest photo: no fresh pages to
-        // fault in per photo, the least that decoding can cost.
+        sizes.push_back({width, height});
         if (pixels.size() < size_t(width) * size_t(height) * 3)
             pixels.resize(size_t(width) * size_t(height) * 3);
+    }
+    unsigned long long encoded_bytes = 0;
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<unsigned char>& jpeg = files[i];
+        const int width = sizes[i].width;
+        const int height = sizes[i].height;
         if (tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0,
                           height, TJPF_RGB, 0) != 0) {
             std::fprintf(stderr, "%s: %s\n", argv[i + 1], tjGetErrorStr2(decoder));
